In the palette table, the window buttons and the picture buttons each repeat the same size, the same empty texts and the same flag value on every row. What really differs between two buttons is hard to see, and resizing one kind means changing every row of it. State what each of these two kinds has in common once. The resulting controls and their order must stay exactly as they are.

Each entry of kRows spells out all fourteen members of Row by position. The four window buttons all say 1575 by 375, three empty strings for picture, open and close, and none for the flag. The seven picture buttons all say 350 by 350, an empty container, an empty caption, an empty action and none. Only about half of each row carries information, and the rest has to be counted through to find out which u"" stands for which member. Nothing in the table says that the buttons of a kind are meant to share a size, so a resize that misses one row would look like a deliberate exception.

I want two small functions that return a Row, windowButton and pictureButton. Each takes the seven values that vary and fills in the other seven itself. The table stays a flat array of Row in the same order, so the code that turns the rows into controls has no reason to change. Default member initializers in Row would not help, because the constant members lie between varying ones and the rows are filled by position. Named constants for the sizes alone would leave the runs of empty strings where they are.

I stop at these two kinds. The text buttons that follow, Command70, Command79, Command77 and Command78, have widths of 430, 330, 600 and 350, so a function for them would save much less. For the window buttons, the container has to remain an argument: Command68 sits in the window directly, while the other three are inside Frame1. The picture path also stays a complete literal in each row. The texts are const char16_t pointers, which cannot simply be joined, and a full path is easier to search for.

Command81 shows that the outcome is the same. Today its row gives container Frame1, place 120, 720, size 1575 by 375, its two texts, three empty strings, names::kRakurakuSerease and none. With windowButton the row gives only the control's name, the container, the place, the two texts and the action, and the function supplies the same size, empty strings and flag. Likewise Command7 is at 490, 2760 with size 350 by 350 and the centring DIV texts, both before and after. Command1 keeps its empty tool tip, because the tool tip is passed in and not assumed.

Lifetime needs a thought, because action is a QAnyStringView and owns no characters. The functions pass on views and pointers to string literals, or to the constants in platform::names, which also view literals, so nothing dangles once a function returns. Making both functions constexpr keeps the table as suitable for constant initialization as it is now. The palette window and the names test both walk paletteControls(), so a useful check would pin the order of the names, the size of each button of these two kinds, and a few complete rows such as Command68 and Command7. That would catch two swapped arguments, which the compiler cannot notice between neighbouring text parameters.

@@ -47,20 +47,34 @@
 // Combo boxes keep the height the toolkit gives a one-line edit field.
 constexpr int kListHeight = 315;
 
+// A button that shows another window: all of them have one size, and they insert no text.
+constexpr Row windowButton(const char16_t *name, const char16_t *container, int left, int top,
+                           const char16_t *caption, const char16_t *toolTip, QAnyStringView action)
+{
+    return {name, W, container, left, top, 1575, 375, caption, toolTip, u"", u"", u"", action, none};
+}
+
+// A square button with a picture, directly in the window; it puts open and close around the selection.
+constexpr Row pictureButton(const char16_t *name, int left, int top, const char16_t *toolTip,
+                            const char16_t *picture, const char16_t *open, const char16_t *close)
+{
+    return {name, P, u"", left, top, 350, 350, u"", toolTip, picture, open, close, u"", none};
+}
+
 // clang-format off
 const Row kRows[] = {
     {u"Frame1", F, u"", 80, 0, 1815, 2200, u"", u"", u"", u"", u"", u"", none},
-    {u"Command80", W, u"Frame1", 120, 240, 1575, 375, u"タグ登録", u"タグ登録ができます", u"", u"", u"", names::kShowTagEntry, none},
-    {u"Command81", W, u"Frame1", 120, 720, 1575, 375, u"楽々シリーズ", u"ＨＰ作成を簡単にします", u"", u"", u"", names::kRakurakuSerease, none},
-    {u"Command68", W, u"", 200, 1200, 1575, 375, u"カラーオプション", u"色の参照が出来ます", u"", u"", u"", names::kShowColor, none},
-    {u"Command1", W, u"Frame1", 120, 1680, 1575, 375, u"イメージビューア", u"", u"", u"", u"", names::kShowViewer, none},
-    {u"Command2", P, u"", 100, 2280, 350, 350, u"", u"選択範囲を太字にします", u":/icons/tool-bold.svg", u"<B>", u"</B>", u"", none},
-    {u"Command3", P, u"", 490, 2280, 350, 350, u"", u"選択範囲を斜め字にします", u":/icons/tool-italic.svg", u"<I>", u"</I>", u"", none},
-    {u"Command4", P, u"", 880, 2280, 350, 350, u"", u"選択範囲を下線にします", u":/icons/tool-underline.svg", u"<U>", u"</U>", u"", none},
-    {u"Command5", P, u"", 1270, 2280, 350, 350, u"", u"選択範囲を取り消し線にします", u":/icons/tool-strike.svg", u"<S>", u"</S>", u"", none},
-    {u"Command6", P, u"", 100, 2760, 350, 350, u"", u"選択範囲を左寄せにします", u":/icons/tool-left.svg", u"<DIV ALIGN=\"LEFT\">", u"</DIV>", u"", none},
-    {u"Command7", P, u"", 490, 2760, 350, 350, u"", u"選択範囲を中央揃えにします", u":/icons/tool-center.svg", u"<DIV ALIGN=\"CENTER\">", u"</DIV>", u"", none},
-    {u"Command8", P, u"", 880, 2760, 350, 350, u"", u"選択範囲を右寄せにします", u":/icons/tool-right.svg", u"<DIV ALIGN=\"RIGHT\">", u"</DIV>", u"", none},
+    windowButton(u"Command80", u"Frame1", 120, 240, u"タグ登録", u"タグ登録ができます", names::kShowTagEntry),
+    windowButton(u"Command81", u"Frame1", 120, 720, u"楽々シリーズ", u"ＨＰ作成を簡単にします", names::kRakurakuSerease),
+    windowButton(u"Command68", u"", 200, 1200, u"カラーオプション", u"色の参照が出来ます", names::kShowColor),
+    windowButton(u"Command1", u"Frame1", 120, 1680, u"イメージビューア", u"", names::kShowViewer),
+    pictureButton(u"Command2", 100, 2280, u"選択範囲を太字にします", u":/icons/tool-bold.svg", u"<B>", u"</B>"),
+    pictureButton(u"Command3", 490, 2280, u"選択範囲を斜め字にします", u":/icons/tool-italic.svg", u"<I>", u"</I>"),
+    pictureButton(u"Command4", 880, 2280, u"選択範囲を下線にします", u":/icons/tool-underline.svg", u"<U>", u"</U>"),
+    pictureButton(u"Command5", 1270, 2280, u"選択範囲を取り消し線にします", u":/icons/tool-strike.svg", u"<S>", u"</S>"),
+    pictureButton(u"Command6", 100, 2760, u"選択範囲を左寄せにします", u":/icons/tool-left.svg", u"<DIV ALIGN=\"LEFT\">", u"</DIV>"),
+    pictureButton(u"Command7", 490, 2760, u"選択範囲を中央揃えにします", u":/icons/tool-center.svg", u"<DIV ALIGN=\"CENTER\">", u"</DIV>"),
+    pictureButton(u"Command8", 880, 2760, u"選択範囲を右寄せにします", u":/icons/tool-right.svg", u"<DIV ALIGN=\"RIGHT\">", u"</DIV>"),
     {u"Command70", T, u"", 100, 3240, 430, 350, u"BR", u"改行します", u"", u"", u"<BR>", u"", none},
     {u"Command79", T, u"", 580, 3240, 330, 350, u"P", u"選択範囲を改行させます", u"", u"<P>", u"</P>", u"", none},
     {u"Command77", T, u"", 970, 3240, 600, 350, u"IMG", u"画像を表示させます", u"", u"<IMG SRC=\"", u"\">", u"", none},
